In an edit box, the undo key (Control+Z) does nothing after ordinary typing. One stray key over a selection loses the selected text, and the user has to type it again.

The undo key should take back typed keys one at a time, Backspace included, newest first, for up to the last hundred keys. The caret or selection should return to where it was before the key. Undo of pastes should work as it does now and come first. Typing done before the program or a paste changed the text need not be recoverable. Password boxes should remember no typing.

A typed character does not go through the widget's own editing. `typeKey` works out the range [`from`, `to`) from the caret or selection, lets `userKeyAt` change the model, and then shows the model's text with `q->setText(t)` if the box differs. `QLineEdit::setText` clears the widget's undo and redo history. The route for Control combinations is `KeyRoute::Widget`, so Control+Z does reach the `QLineEdit`, but after typing it finds an empty history there. Pastes are different: the widget makes the change itself and reports it through `textEdited`, so its history normally survives.

Two examples show the gap. With "12" in the box and the caret at 2, typing 3 gives "123", and Control+Z leaves "123". With "hello" fully selected, typing x gives "x", and "hello" is gone for good. With the new behaviour the first case returns to "12" with the caret at 2. The second returns to "hello" with all five characters selected again.

One way out is to put typed characters into the box with `QLineEdit::insert`, so that Qt records them. That works against the design, because the model decides the text: a key handler may alter or swallow the key, and a change handler may rewrite the result. The model's change notification probably also reaches `apply`, whose own `setText` would clear the history anyway. So I keep a small history of typed keys beside the widget, in a `QLineEdit` subclass called `EditBox`. Each entry holds the text before the key and the range it was typed over. Taking a key back goes through `userType`, so the model still decides, `onChange` still fires, and an unreachable or read-only box still refuses.

The widget's own history has to come first. If the user types a and then pastes, the paste is the newest change and `isUndoAvailable()` is true, so the key goes to the widget as it does today. Once the paste is undone, the box holds the text that the last typed key left, and the next Control+Z takes back the a. Typing after a paste clears Qt's history through `setText`, so a typed key is never newer than something the widget could still undo. Redo is not extended to typed keys. Taking back a typed key shows the text with `setText`, which also drops any paste the widget could still have redone.

The history must not bring back text from before the program changed the box. `typedText` holds the text the last recorded key left, and `undoKey` does nothing unless the model's text still equals it. If a form clears the box after the user types "abc", Control+Z therefore does not restore "ab". When a new key finds a different text from `typedText`, the old entries are dropped before the new one is recorded. After a successful undo, `typedText` becomes the entry's `before`, not the model's current text, so a change handler that rewrites the restored text also ends the chain.

A key that changes nothing is not recorded, which covers swallowed keys, a read-only box and Backspace at the start. Password boxes record nothing, and `undoKey` also refuses if a box has become a password box since the typing. I do not want earlier versions of a masked text kept. Since each entry holds a whole text, I cap the history at 100 keys and drop the oldest, so a box that stays open all day does not grow without limit.

The caret is restored with `setCursorPosition`, and `setSelection` follows only when the range is not empty. If a handler has shortened the text, both calls have to tolerate a position past the end, and `QLineEdit` ignores such positions. I use `matches(QKeySequence::Undo)` instead of testing for Z, so the platform's own undo binding applies. The undo entry in the box's context menu still follows Qt's history only.

Tests should type two keys and undo both, undo a key typed over a selection and check the selection, and undo a Backspace. They should also mix typing with a paste and check that the paste goes first. Further cases are a program change after typing, a password box, and a box made read-only after typing, where Control+Z must leave the text alone.

@@ -5,9 +5,11 @@
 // Password boxes mask with the edit's own character.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <map>
+#include <vector>
 
 #include "ui/edit.h"
 #include "ui/form.h"
@@ -44,8 +46,26 @@
   return s;
 }
 
+// The text before a typed key, and the characters [from, to) it was typed over.
+struct TypedKey {
+  Text before;
+  std::size_t from, to;
+};
+
+// The most typed keys a box can take back.
+constexpr std::size_t kUndoKeys = 100;
+
+// Showing the model's text clears Qt's undo history, so the box remembers
+// the typed keys itself.
+class EditBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::vector<TypedKey> typed;
+  Text typedText;  // what the last of them left; any other text ends the undo
+};
+
 // One character of the box is one byte of the model's text.
-void typeKey(Edit& edit, QLineEdit* q, char ch) {
+void typeKey(Edit& edit, EditBox* q, char ch) {
   std::string why;
   if (!edit.reachable(why)) return;
   if (!edit.focused()) edit.setFocus();
@@ -55,16 +75,39 @@
     to = from + static_cast<std::size_t>(q->selectedText().size());
   }
   std::size_t caret = to;
+  const Text before = edit.text();
   edit.userKeyAt(ch, from, to, caret);
+  if (edit.text() != before && !edit.passwordChar()) {
+    if (q->typedText != before) q->typed.clear();
+    if (q->typed.size() == kUndoKeys) q->typed.erase(q->typed.begin());
+    q->typed.push_back({before, from, to});
+    q->typedText = edit.text();
+  }
   const QString t = qText(edit.text());
   if (q->text() != t) q->setText(t);
   q->setCursorPosition(static_cast<int>(caret));
 }
 
+// Takes back the last typed key; false when nothing was taken back.
+bool undoKey(Edit& edit, EditBox* q) {
+  if (edit.passwordChar() || q->typed.empty() || edit.text() != q->typedText) return false;
+  const TypedKey last = q->typed.back();
+  std::string why;
+  if (!edit.userType(last.before, why)) return false;
+  q->typed.pop_back();
+  q->typedText = last.before;
+  const QString t = qText(edit.text());
+  if (q->text() != t) q->setText(t);
+  q->setCursorPosition(static_cast<int>(last.from));
+  if (last.to > last.from)
+    q->setSelection(static_cast<int>(last.from), static_cast<int>(last.to - last.from));
+  return true;
+}
+
 class EditAdapter final : public Adapter {
  public:
   QWidget* create(Control& c, QWidget* parent, bool live) const override {
-    auto* w = new QLineEdit(parent);
+    auto* w = new EditBox(parent);
     auto& e = static_cast<Edit&>(c);
     if (live)
       QObject::connect(w, &QLineEdit::textEdited, w, [&e, w](const QString& s) {
@@ -97,13 +140,19 @@
   }
   // Caret keys and Control combinations (the clipboard) are the box's own;
   // Alt combinations go to the menu bar; Enter and Escape to the window.
+  // Undo is the box's own while Qt has something to undo (a paste), then it
+  // takes back typed keys.
   KeyRoute key(Control& c, QWidget* w, QKeyEvent& e) const override {
+    auto* box = static_cast<EditBox*>(w);
+    if (e.matches(QKeySequence::Undo) && !box->isUndoAvailable() &&
+        undoKey(static_cast<Edit&>(c), box))
+      return KeyRoute::Taken;
     const auto ch = keyChar(e);
     if (!ch || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier)))
       return KeyRoute::Widget;
     // Enter and Escape type nothing: the window's default or cancel button.
     if (*ch == '\r' || *ch == 27) return KeyRoute::Form;
-    typeKey(static_cast<Edit&>(c), static_cast<QLineEdit*>(w), *ch);
+    typeKey(static_cast<Edit&>(c), box, *ch);
     return KeyRoute::Taken;
   }
 };
